The window-pass and job-list timings in the benchmark start right after the window is asked to show, before it has been painted. The cost of bringing the window up can therefore end up in the window-pass and "-add" figures, and the scroll figure can be taken on a view that is not on screen yet. Both timings should start with the window already painted. The startup measurement must keep its present meaning.

In `windowPass`, `dialog.show()` is followed directly by `timer.start()`. In `listActions`, `view.show()` is likewise followed by the `-add` timer, and no events are processed in between. `show()` only asks the platform for the window. The expose and the first paint normally arrive through the event loop. In `listActions` the first chance to handle them is `QApplication::processEvents()` after `fill()`, which is inside the timed span. In `windowPass` it is at the latest the `loop.exec()` that waits for the pass, also inside the timed span.

The effect is clearest with zero rows. `fill()` then has nothing to add, yet the present `-add` figure still includes whatever part of the window's first appearance `processEvents()` happens to handle. With the new order, that figure covers only the fill and the event processing after it, on a view already on screen. With 10000 rows the same fixed cost is mixed into the real one. `listActions` takes a prefix and a model, so it is probably run once per model being compared. Whichever run comes first would then also pay for one-time work such as font loading, which skews the comparison. On a display server that is slow to expose the window, `processEvents()` may return before the expose arrives, and the scroll steps then call `repaint()` on a window that cannot be painted yet.

A single `processEvents()` before each timer would be the smallest fix, but it has that same weakness, because it handles only the events that have already arrived. `startup` already waits properly: it installs a `FirstPaint` filter and runs an event loop until a `QEvent::Paint` arrives. I move that sequence into `showUntilPainted` and use it in all three functions, so that they agree on when a window counts as shown. `windowPass` stands above `FirstPaint`, so I declare the function ahead of it rather than move the class.

The widget being watched matters. For `MainWindow` it is the window itself, as in `startup` today. A `QTreeView` draws its rows on its viewport, and the view itself may get no paint event when the style gives it no frame, so waiting on the view could hang. I therefore pass the window and the watched widget separately and give `view.viewport()` for the list. The filter only calls `quit()` and passes the event on, so the paint itself completes before `exec()` returns.

In `startup`, `first-shown` is still reported right after the first paint, with the filter removed beforehand as now. The local `QEventLoop` stays for the three-second settling wait, but is created after the report. The output names do not change, but `window-pass` and `-add` values will probably drop slightly, so they should not be compared with figures taken earlier. A unit test on durations would be fragile. It is better to run `job-list` with zero rows and with many, and to check that both finish and print every measurement, and that `startup` still prints `first-shown`.

@@ -44,12 +44,16 @@
     std::fflush(stdout);
 }
 
+// Shows the window and returns once `surface`, the window itself or a widget inside it, is first
+// painted: what is timed afterwards holds nothing of the window's own appearance.
+void showUntilPainted(QWidget& window, QWidget& surface);
+
 // A pass as a user starts it: the folder added as the "添加目录" button adds one, then 开始生成.
 int windowPass(const std::string& folder) {
     DropBoxPosition position;
     MainWindow dialog(position);
     dialog.setUp();
-    dialog.show();
+    showUntilPainted(dialog, dialog);
     QElapsedTimer timer;
     timer.start();
     dialog.scanFolder(folder);
@@ -77,7 +81,8 @@
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setModel(model);
     view.resize(600, 400);
-    view.show();
+    // The rows are drawn on the viewport; the view itself may have no frame to paint.
+    showUntilPainted(view, *view.viewport());
     QElapsedTimer timer;
     const std::string name = prefix;
 
@@ -152,6 +157,15 @@
     QEventLoop* m_loop;
 };
 
+void showUntilPainted(QWidget& window, QWidget& surface) {
+    QEventLoop loop;
+    FirstPaint firstPaint(&loop);
+    surface.installEventFilter(&firstPaint);
+    window.show();
+    loop.exec();
+    surface.removeEventFilter(&firstPaint);
+}
+
 int startup(bool withBanner) {
     DropBoxPosition position;
     MainWindow dialog(position);
@@ -160,13 +174,9 @@
     }
     dialog.setUp();
     // The window counts as shown when it is first painted.
+    showUntilPainted(dialog, dialog);
+    report("first-shown", gSinceStart);
     QEventLoop loop;
-    FirstPaint firstPaint(&loop);
-    dialog.installEventFilter(&firstPaint);
-    dialog.show();
-    loop.exec();
-    dialog.removeEventFilter(&firstPaint);
-    report("first-shown", gSinceStart);
     // Give the banner time to settle on a page before measuring memory.
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
